The test for saving the group dialog twice, by double-click or by pressing Enter twice, while another program holds the database lock, covers creating a group but not renaming one. The same dialog does both, so a rename saved twice could go wrong without any test noticing. Run the double-click and the double Enter for a rename as well. The dialog should offer the current name. After the save, the same group should carry the new name, no group should be left under the old one, and no message should appear. The existing cases for a new group must keep their checks.

The test opens frmYeniGrup in one state: SetGrupUpdInsState gets "ins", an empty name and the id -1. The data function varies the input method through the keys column, so both rows, double-click and enter-twice, create a group called Müşteriler. The dialog has a second state, "upd", which takes a group's name and id and renames that group. Nothing in this test reaches it.

The gap matters because a repeated save can do different harm in a rename. When a new group is saved twice, the danger is a second row or a box saying that the name is taken. In a rename, a second save would probably meet the new name already in the table, this time on the very group being renamed. Whether it wrote again or complained would depend on how the name check treats the group's own row. A rename handled wrongly could also insert a row instead of changing one, and a count of the new name alone would still be 1.

I add a second column, renaming, beside keys, and two rows named rename-double-click and rename-enter-twice. A separate test function is the obvious alternative, but it would have to repeat the window activation, the lock and the simulated input, or move them into a helper where a failing QVERIFY only returns from the helper. The sequence is the same for both states, and only the preparation and the final checks differ, so a data column fits better. The two existing rows keep their names and pass false for renaming.

A rename needs a group that exists before the dialog opens. I insert one called Adaylar through m_db->db(), the open process-wide connection of the test's database, and take its id from Sql::lastInsertId on that connection. Reading the id back is safer than assuming 1, because a new database may come with pre-filled rows. The insert is a single statement with no open transaction, and it runs before the dialog is built, so it should not compete with the lock that the test takes later.

The dialog then gets "upd", Adaylar and that id. SetGrupUpdInsState is declared to set the name box in this state, so I compare the text of Text1 with Adaylar before the test types over it. Without that check, the following setText would hide a dialog that opened with an empty box. I make the comparison only for a rename, since the declaration promises nothing about the box for a new group.

Take the double-click row first. Today the dialog gets "ins" and -1, Text1 is set to Müşteriler, and the test expects one row with that name. With the new lines renaming is false, so no group is inserted beforehand, the dialog gets the same arguments, and the expected count is still 1. The checks for QDialog::Accepted and for an empty list of shown prompts follow as before.

Now take rename-double-click, and suppose the inserted group gets the id 5. The present lines have no such row at all. With the new lines the box first reads Adaylar and is then set to Müşteriler. After the save, the test expects one group named Müşteriler, none named Adaylar, and the name Müşteriler in the row with id 5. A save that inserted a new group would leave Adaylar in place and fail. A save that deleted the old row and made another would pass both counts, but would normally fail on the row lookup. I look the row up by rowid because that is the value SQLite reports for the last insert, so the test need not name the id column.

The count is now needed for two names, so it moves into a small static function, groupsNamed, which reads through Db::listConnection() as the present line does. The present line also applies -> to the optional that Sql::scalar returns, without testing it, and that is undefined behaviour when the read fails. groupsNamed returns -1 in that case, which matches neither expected count, so an unreadable table shows up as an ordinary failed comparison. For the row lookup I use singleRowTexts, which gives a text no group has when there is not exactly one row.

The comment above the class promises only that the group is made once and that no second save says its name is taken, so it has to cover the rename too. What the test should pin down for a rename is one group under the new name, the same row as before, a dialog that ends as accepted, and no prompt. The last two checks already stand outside any condition, so the new rows get them without further work. I rely on the rename being as silent on success as the creation is, which is probably so, since both go through the same save().

@@ -11,8 +11,9 @@
 
 // The group dialog's "Kaydet" clicked twice, or Enter pressed twice, on a real X
 // server while the save waits for a lock another program holds: the second one
-// is held back while the save runs and finds the dialog closed, so the group is
-// made once and no second save says its name is taken.
+// is held back while the save runs and finds the dialog closed, so a new group
+// is made once, a renamed one keeps its row under the new name, and no second
+// save says the name is taken.
 class TestGroupSaveClicks : public PhonebookTest
 {
     Q_OBJECT
@@ -21,22 +22,47 @@
     void cleanup() { tearDownContext(); }
     void twiceWhileWriting_data();
     void twiceWhileWriting();
+
+private:
+    // How many groups have this name; -1 when they cannot be read.
+    static int groupsNamed(const QString &name)
+    {
+        const auto count = Sql::scalar(Db::listConnection(), QStringLiteral("SELECT count(*) FROM Grup WHERE Grup=?"), {name});
+        return count ? count->toInt() : -1;
+    }
 };
 
 void TestGroupSaveClicks::twiceWhileWriting_data()
 {
     QTest::addColumn<bool>("keys");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("enter-twice") << true;
+    QTest::addColumn<bool>("renaming");
+    QTest::newRow("double-click") << false << false;
+    QTest::newRow("enter-twice") << true << false;
+    QTest::newRow("rename-double-click") << false << true;
+    QTest::newRow("rename-enter-twice") << true << true;
 }
 
 void TestGroupSaveClicks::twiceWhileWriting()
 {
     QFETCH(bool, keys);
+    QFETCH(bool, renaming);
     const QString name = QStringLiteral("Müşteriler");
+    const QString oldName = QStringLiteral("Adaylar");
+    qint64 id = -1;
+    if (renaming) {
+        // The group to rename is there before the dialog opens.
+        QVERIFY(Sql::exec(m_db->db(), QStringLiteral("INSERT INTO Grup (Grup) VALUES (?)"), {oldName}));
+        id = Sql::lastInsertId(m_db->db());
+        QVERIFY(id > 0);
+    }
     frmYeniGrup dialog(m_app.ctx);
-    dialog.SetGrupUpdInsState("ins", QString(), -1);
+    if (renaming)
+        dialog.SetGrupUpdInsState("upd", oldName, id);
+    else
+        dialog.SetGrupUpdInsState("ins", QString(), -1);
     auto *field = dialog.findChild<QLineEdit *>("Text1");
+    if (renaming)
+        QCOMPARE(field->text(), oldName);
     field->setText(name);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -65,7 +91,13 @@
         QTest::qWait(500);
     }
     QSqlDatabase::removeDatabase(holder);
-    QCOMPARE(Sql::scalar(Db::listConnection(), QStringLiteral("SELECT count(*) FROM Grup WHERE Grup=?"), {name})->toInt(), 1);
+    QCOMPARE(groupsNamed(name), 1);
+    if (renaming) {
+        // The same row has the new name, and none is left under the old one.
+        QCOMPARE(groupsNamed(oldName), 0);
+        QCOMPARE(singleRowTexts(Db::listConnection(), QStringLiteral("SELECT Grup FROM Grup WHERE rowid=?"), {id}),
+                 QStringList{name});
+    }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY2(m_app.prompt.shown.isEmpty(), qPrintable(m_app.prompt.texts().join(u'|')));
 }
